When a change set is too large for one message, encode() returns an empty string, even if much of the set is redundant: items that lie inside a subtree which the same set already reports, or changes that are listed twice. The notifier then folds everything into one common folder, so modules ask again for far more badges than necessary. A set that is too large should still be sent precisely when leaving out such redundant changes makes it fit. Sets that fit today must keep producing the same message, and a set still too large must still give an empty string.

encode() builds one record per change: a kind letter, the path and a closing zero byte. Before each record it checks whether the message would grow beyond kMaxMessage, and if so it returns an empty string. The check looks only at bytes. It does not ask whether the record says anything that another record of the same set has not said already.

That matters because of what the caller does with an empty result. The notifier folds all the paths with commonFolder() and sends a single recursive change for the folder it gets. This is correct but coarse: two unrelated branches of the tree can fold to a folder far above both, and each module then has to treat everything under it as changed. Folding should be reserved for sets that really carry too much information.

Redundancy is well defined here. A recursive Change means that the path changed and everything below it changed too. So a recursive change for "/a" covers the item "/a", the item "/a/b" and the subtree "/a/b/c". A second copy of the same change is covered by the first. Dropping covered changes loses nothing that a module could act on.

Take a set with the subtree "/s/a", then 10000 items "/s/a/0000" to "/s/a/9999", then the item "/t/x". The subtree record takes 6 bytes and each numbered item takes 11. With kMaxMessage at 60 * 1024, which is 61440 bytes, the message holds 61430 bytes after 5584 items, and the next one would bring it to 61441. Today encode() therefore returns an empty string, and the notifier's fold of "/s/a" and "/t/x" is "/". With the redundant items left out, two records remain, "R/s/a" and "I/t/x", each with its zero byte. That is 12 bytes, and nothing has to be folded.

I want the reduction to run only after the full list has failed to fit. Reducing every set would be simpler to describe, but it would change messages that are fine today: the item "/a" followed by the subtree "/a" currently gives 8 bytes with both records, and a caller that decodes them gets both back. Keeping that round trip intact is worth the extra attempt in the rare large case. So the present loop becomes a helper, pack(), and encode() calls it first with the list as given and only then with the reduced one.

The reduction itself belongs in this code and not in the notifier, because encode() is where the size limit is checked. The record layout does not change either. A reduced message consists of the same "R" and "I" records, so decode() needs no change, and a module that is already running can read it.

To find covered changes I collect the recursive paths in a hash set and look up each folder above a path, from the deepest one to "/". For "/a/b/c" the lookups are "/a/b", "/a" and "/". Comparing every change with every subtree would also work, but this path runs exactly when the list is long, and the number of pairs could get large. The sets hold std::string_view values into the caller's list, which outlives the call, so the lookups copy no strings. Looking up whole folder names also avoids the classic prefix mistake: the subtree "/a" does not cover "/ab", because the only folder above "/ab" is "/".

The root needs care. The folder above "/a" is "/", but a plain search for the last slash in "/" would also give "/" and make a recursive change for the root cover itself. It would then vanish from the message. I therefore accept a folder only when it is shorter than the path. That rule also means that two subtrees can never cover each other, so the topmost one always survives.

Equal paths are the other case. An item whose own path is also a subtree is dropped, whichever of the two comes first in the list. Once that rule has been applied, any remaining changes that share a path are also of the same kind, so remembering the kept paths is enough to drop repeats. The first copy stays, and the surviving changes keep their order.

The meaning of an empty result stays as callers know it. An empty list gives an empty message, and encode() returns that without a second attempt. A single path longer than the limit has nothing to cover it, so it still gives an empty string. The same holds for 6000 distinct 9-character item paths without any subtree: they need 66000 bytes before and after, and the caller folds them as it does now.

A test should pin the large example by decoding the message and expecting exactly the subtree "/s/a" and the item "/t/x". Further cases worth having are an oversized list made of one item repeated, a recursive "/" with enough items below it to pass the limit, and a sibling such as "/s/ab" that must survive next to the subtree "/s/a". A small set with a covered item should decode to the full list, which guards the decision to leave fitting messages alone. Finally, an oversized list without redundancy should still give an empty string.

@@ -1,15 +1,60 @@
 /*
  * Names the modules' sockets, packs change sets into messages and back, and finds the folder two
- * paths share. encode() and decode() must agree on the record layout, and isSocketName() must
- * accept what socketName() builds.
+ * paths share. pack() and decode() must agree on the record layout, and isSocketName() must
+ * accept what socketName() builds. A change set too large for one message is tried once more
+ * without the changes that others of the set cover, before encode() gives up.
  */
 #include "app/core/ipc_emblems.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/namedpipe.h"
 
 namespace emblems {
+
+namespace {
+
+// Whether a folder above path is one of the subtrees. "/a/b/c" looks for "/a/b", "/a" and "/".
+bool insideSubtree(const std::unordered_set<std::string_view> &subtrees, std::string_view path)
+{
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string_view::npos) {
+        const std::size_t length = slash == 0 ? 1 : slash;
+        // Only a shorter path is a folder above: "/" does not lie inside itself.
+        if (length < path.size() && subtrees.count(path.substr(0, length)) != 0)
+            return true;
+        if (slash == 0)
+            break;
+        slash = path.rfind('/', slash - 1);
+    }
+    return false;
+}
+
+// The changes, in their order, less those that another one covers: whatever lies inside a
+// subtree of the set, the item a subtree starts at, and repeats.
+std::vector<Change> withoutCovered(const std::vector<Change> &changes)
+{
+    // The views point into the caller's list, which outlives both sets.
+    std::unordered_set<std::string_view> subtrees;
+    for (const Change &c : changes)
+        if (c.recursive)
+            subtrees.insert(c.path);
+    std::unordered_set<std::string_view> kept;
+    std::vector<Change> out;
+    for (const Change &c : changes) {
+        const bool startsSubtree = !c.recursive && subtrees.count(c.path) != 0;
+        if (startsSubtree || insideSubtree(subtrees, c.path))
+            continue;
+        // Changes of one path that get here are of one kind, so the path alone tells a repeat.
+        if (kept.insert(c.path).second)
+            out.push_back(c);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string socketFolder()
 {
@@ -40,12 +85,16 @@
     return true;
 }
 
-std::string encode(const std::vector<Change> &changes)
+namespace {
+
+// The records of the changes, one after another; empty when they would not fit kMaxMessage.
+std::string pack(const std::vector<Change> &changes)
 {
     std::string message;
     for (const Change &c : changes) {
         // The 2 stands for the kind letter and the closing zero. Item "/a" and subtree "/b" give
-        // "I/a", zero, "R/b", zero: 8 bytes.
+        // "I/a", zero, "R/b", zero: 8 bytes. One record too many gives up the whole message, and
+        // encode() decides whether a shorter list is worth a try.
         if (message.size() + c.path.size() + 2 > kMaxMessage)
             return std::string();
         message += c.recursive ? 'R' : 'I';
@@ -53,6 +102,17 @@
         message += '\0';
     }
     return message;
+}
+
+}  // namespace
+
+std::string encode(const std::vector<Change> &changes)
+{
+    // A set that fits is sent as it is, covered changes included.
+    const std::string message = pack(changes);
+    if (!message.empty() || changes.empty())
+        return message;
+    return pack(withoutCovered(changes));
 }
 
 bool decode(const char *data, std::size_t size, std::vector<Change> &changes)
